The depth-search speed check in the hydraulics benchmark always runs before the Google Benchmark runs, and its requirement is fixed at 1000 x. A quick pass/fail check therefore has to wait for every benchmark, and the check's text lands on stdout ahead of a JSON report.

Please let `--depth_check=only` run the check alone, `--depth_check=skip` run the benchmarks alone, and `--min_speedup=N` demand a higher ratio than 1000. N below 1000, or any other malformed value, should be rejected as an unrecognized argument. Without these options, output and exit status stay as they are.

The program does two jobs in one run. `main` first calls `compare` for `kNeverReached` and `kDeep`, and then it hands over to Google Benchmark. The exit status comes from `ok`, so the pass/fail answer belongs to the check, while the benchmark runs only add figures. Nothing on the command line can separate the two jobs today, because `compare` is called unconditionally and before `benchmark::Initialize` looks at the arguments.

That hurts in both directions. Someone who wants only the verdict waits for `RunSpecifiedBenchmarks` to finish, although `ok` is settled long before. Someone who wants only the benchmark figures first sits through the literal scan, which takes 1,000,000 steps on the unreached flow. The check also prints with `std::printf`, so with `--benchmark_format=json` on stdout the JSON is preceded by plain text and a parser rejects the whole stream.

The third limitation is the number itself. The requirement of 1000 is written into both the `printf` format and the return expression. The bisection needs about twenty capacity computations, against up to a million for the scan, so the real gap is probably nearer 50,000. The search could become ten times slower and still pass. A maintainer who wants to hold it to a tighter figure must change the source in two spots and keep them in step.

I settle on two flags: `--depth_check`, with the values `only` and `skip`, and `--min_speedup=N`. One flag with two values suits the first need better than two separate booleans, because two booleans could ask for neither job. Each value sets both `runCheck` and `runBenchmarks`, so if somebody passes both forms, the last one wins and at least one job always runs.

An alternative for the JSON problem is to send the check's text to stderr. That would change where the text goes for anybody who captures stdout today, and it would still not spare them the scan. Another idea is to tie the check to `--benchmark_filter`, but the check is not a registered benchmark, and a filter that silently disables a pass/fail gate would be surprising. An explicit `skip` is clearer.

The flags have to leave `argv` before Google Benchmark checks it. `ReportUnrecognizedArguments` makes `main` return 1 for anything left over, which is exactly what happens to `--depth_check=only` at present. So `takeCheckOptions` walks the arguments, lets `readCheckOption` consume those it understands, and moves the others down in their original order. It then writes a null pointer at the new end, which stays within the array because `argv[argc]` already exists. Starting the loop at index 0 is safe, since a program name does not match any of the options, and it needs no special case for an empty argument list.

The same mechanism handles mistakes. If `readCheckOption` does not accept an argument, it stays in `argv` and Google Benchmark reports it like any other unknown flag. So `--depth_check=maybe`, `--min_speedup=abc` and a bare `--min_speedup` all end with status 1, and I need no second error path. The cost is that the check still runs with the default settings before the complaint appears, because I keep the present order of check first and `Initialize` second. Swapping that order would change what `--help` or a mistyped flag prints today, which nobody asks for.

I let `--min_speedup` only raise the bar. The comment at the top states that the bisection must be at least 1000 times faster, and a flag that accepted 10 would quietly weaken that rule in some script. Whoever does not want the verdict can say `skip`, which is honest about it. The value goes through `std::strtod`, the whole text must be consumed, and `std::isfinite` turns away `nan` and `inf`. The bound is inclusive, so `--min_speedup=1000` is accepted and equals the default.

Inside `compare` the requirement becomes a parameter, used in both the printed line and the return expression, so the two cannot drift apart. The agreement between the searches remains a separate condition: a disagreement fails the check at any ratio. The format becomes `%.0f`, which prints the default as `1000`, so the line reads exactly as before when no option is given. A fractional N is shown rounded but compared exactly, which seems acceptable next to a ratio that is itself printed without decimals.

As an example, take timings of 20,000,000 ns for the scan and 5,000 ns for the bisection, with both searches agreeing. The ratio is 4000. Today `compare` prints `required: 1000 x` and returns true, and it cannot be asked for more. With `--min_speedup=20000` it prints `required: 20000 x` and returns false, because 4000 is below 20000, and the program ends with status 1. Without the flag the same timings still pass.

As a second example, take the arguments `--depth_check=skip --benchmark_format=json`. Today the check runs and prints its text, after which the first argument is reported as unrecognized and `main` returns 1. With the option in place, `takeCheckOptions` leaves only the program name and `--benchmark_format=json`, no `compare` call happens, and stdout carries just the benchmark report. The status is then 0, because `ok` starts as true and a skipped check has nothing to fail.

For `only`, I still call `benchmark::Initialize` and the unrecognized-argument test, so a typo next to it is caught, and I leave out just `RunSpecifiedBenchmarks`. Worth pinning down by hand are the default run, both values of `--depth_check`, the boundary pair 999 and 1000 for `--min_speedup`, and a very large N that must give status 1. The header comment should list the options, since it is where the check is explained.

@@ -5,12 +5,20 @@
 //
 // Before the Google Benchmark runs, main times both depth searches on the worst case in the
 // same process, prints the figures and the ratio, and exits with status 1 when the ratio is
-// below 1000.
+// below 1000. Options for that check, besides Google Benchmark's own:
+//   --depth_check=only   the check without the Google Benchmark runs
+//   --depth_check=skip   the Google Benchmark runs without the check, so that stdout holds
+//                        nothing but their report (for --benchmark_format=json)
+//   --min_speedup=N      the ratio to require instead of 1000; N must be at least 1000
+// Any other value of these options is reported as an unrecognized argument.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "calc/UnitCommon.h"
 
@@ -27,6 +35,16 @@
 constexpr Channel kDeep{0, 0.005, 0.013, 0.40, 670000};
 // The same channel carrying 10 L/s: 43 steps.
 constexpr Channel kTypical{0, 0.005, 0.013, 0.40, 10};
+
+// How many times faster than the scan the bisection must be, unless a higher ratio is asked for.
+constexpr double kRequiredSpeedup = 1000;
+
+// What the command line asks of the check in main.
+struct CheckOptions {
+    bool runCheck = true;
+    bool runBenchmarks = true;
+    double requiredSpeedup = kRequiredSpeedup;
+};
 
 void BM_DepthBisection(benchmark::State& state, Channel c) {
     for (auto _ : state) {
@@ -80,9 +98,47 @@
 }
 
 
+// Reads one argument into `out`; false, with `out` unchanged, when it is not a valid option
+// of the check.
+bool readCheckOption(const char* arg, CheckOptions& out) {
+    constexpr std::string_view kMinSpeedup = "--min_speedup=";
+    const std::string_view text = arg;
+    if (text == "--depth_check=only") {
+        out.runCheck = true;
+        out.runBenchmarks = false;
+        return true;
+    }
+    if (text == "--depth_check=skip") {
+        out.runCheck = false;
+        out.runBenchmarks = true;
+        return true;
+    }
+    if (text.substr(0, kMinSpeedup.size()) != kMinSpeedup) return false;
+    const char* value = arg + kMinSpeedup.size();
+    char* end = nullptr;
+    const double speedup = std::strtod(value, &end);
+    if (end == value || *end != '\0') return false;
+    if (!std::isfinite(speedup) || speedup < kRequiredSpeedup) return false;
+    out.requiredSpeedup = speedup;
+    return true;
+}
+
+// Takes the options of the check out of argv; the other arguments keep their order and are
+// left to Google Benchmark, which reports those it does not know.
+CheckOptions takeCheckOptions(int& argc, char** argv) {
+    CheckOptions options;
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        if (!readCheckOption(argv[k], options)) argv[kept++] = argv[k];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
+
 // Times both searches on one channel, prints the figures; true when they agree and the
-// bisection is at least 1000 times faster.
-bool compare(const char* title, Channel c) {
+// bisection is at least `requiredSpeedup` times faster.
+bool compare(const char* title, Channel c, double requiredSpeedup) {
     ChannelDepth fast, scan;
     const bool fastOk = FindChannelDepth(c.m, c.i, c.n, c.b, c.flow_ls, fast);
     const bool scanOk = detail::FindChannelDepthByScan(c.m, c.i, c.n, c.b, c.flow_ls, scan);
@@ -105,19 +161,24 @@
                 static_cast<long long>(scanOk ? scan.steps : kMaxChannelDepthSteps));
     std::printf("  bisection    : %12.0f ns per search (%s, %lld steps)\n", fastNs, fastOk ? "found" : "not reached",
                 static_cast<long long>(fast.steps));
-    std::printf("  speed-up     : %12.0f x (required: 1000 x)%s\n\n", ratio, agree ? "" : "  THE SEARCHES DISAGREE");
-    return agree && ratio >= 1000;
+    std::printf("  speed-up     : %12.0f x (required: %.0f x)%s\n\n", ratio, requiredSpeedup,
+                agree ? "" : "  THE SEARCHES DISAGREE");
+    return agree && ratio >= requiredSpeedup;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool ok = compare("Channel depth, flow never reached (1,000,000 steps):", kNeverReached);
-    ok = compare("Channel depth, flow reached at about 900 m:", kDeep) && ok;
+    const CheckOptions options = takeCheckOptions(argc, argv);
+    bool ok = true;
+    if (options.runCheck) {
+        ok = compare("Channel depth, flow never reached (1,000,000 steps):", kNeverReached, options.requiredSpeedup);
+        ok = compare("Channel depth, flow reached at about 900 m:", kDeep, options.requiredSpeedup) && ok;
+    }
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    if (options.runBenchmarks) benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return ok ? 0 : 1;
 }
